The two project adapter config handlers go to the database even when the request is running on a network thread, where nothing may wait. Whoever holds the database at that moment can then stall the thread and the other requests it serves. Both handlers should ask for a worker in that case, having changed nothing. An unknown adapter id should still be refused on the spot. They should also let go of the database before they build the answer or report a failure, so other callers wait less. Answers on a worker stay as they are.

Both config handlers go straight from opening their span or checking their input to the database. get_adapter_config constructs app::state::CommittedRead and calls db::project::get_project, and update_adapter_config calls state->db->lock() and then db::project::update_project. Neither looks at request.on_network_thread. The Request type states the rule for that flag: while it is set nothing may wait, and a handler that would need a lock held by others or a database read answers Response::run_on_worker() instead, having changed nothing. The request then runs again from the start on a worker.

The write is the worse case, because state->db->lock() probably blocks for as long as another holder keeps the main connection. On a worker that costs one request its time, but on a network thread it costs everything that thread serves. The read is less obvious, since CommittedRead probably uses a connection of its own, yet a database read is named in the rule as something that must not happen there. I therefore treat both handlers alike and do not try to guess which of the two is quick enough.

There is a second, smaller form of the same problem. In both handlers conn is a local of the handler itself, so it lives until the handler returns. config_response builds its JSON while the connection is still held, and so does refuse when the project is missing, which probably also writes a log line. None of that work needs the database, because get_project and update_project return the Project by value. Anyone who wants the connection waits for it anyway.

For the first part I test the flag in each handler directly before the database is needed. In get_adapter_config that is right after the span, since there is nothing to decide beforehand. In update_adapter_config I put it after the adapter id check. An unknown adapter_id is refused without touching the database, and that refusal is correct on any thread, so sending it to a worker would only delay it. The price is that a valid write has its body read twice when it starts on a network thread. The body carries a single adapter_id, so I accept that. Testing at the top of the handler would save the second reading but make a refusal wait for a worker.

For the second part I move the database work into two small functions, read_config_project and store_adapter_choice. Each takes the connection, makes its one call and returns the Result, so the connection is released when the function returns. An inner block in the handler would do the same, but project would have to be declared outside it, and std::expected has no natural empty state for a Project that has not been read yet. Calling conn.reset() or something like it is not open to me, because I would have to check that both connection types offer it. The comment about the six std::nullopt arguments and the seventh optional place moves along with the update_project call, since it explains that call.

Take a write for project "p1" with adapter_id "codex" and on_network_thread set. Under the present lines the id passes the check, the handler waits in lock(), stores the choice and answers 200 from the network thread. Under the new lines the id passes the check, the handler answers Response::run_on_worker(), and the row is untouched. On the second run the flag is clear, so the choice is stored once and the answer is the same 200 with adapter_id "codex".

With adapter_id "nope" on a network thread, both the present and the new lines answer the bad request "invalid adapter_id: nope" at once, because the flag is only tested after that refusal. A read of an unknown project on a network thread is different: today it answers the not-found error from there, and afterwards it first asks for a worker, which then gives that error. On a worker the results do not change in any of these cases, because the same calls are made with the same arguments.

The new functions name Result in their signatures, so I include core/error.h directly and do not rely on db/project.h bringing it in. The comment at the top of the file should also state the rule for network threads, because it describes how the two config handlers work and a later handler here may copy them.

A test should set on_network_thread on a read and on a valid write, expect retry_on_worker on both answers, and confirm by a normal read that the stored adapter has not changed. It should then clear the flag, repeat the write and see the new choice. One more case should send an unknown adapter_id with the flag set and expect status 400 with retry_on_worker false. The earlier release of the connection is hard to observe from a test without a second thread, so I would leave that to the structure of the two functions.

@@ -4,6 +4,10 @@
  * config_response, so a write answers in the same shape as a read. Failures go through
  * support::refuse with the handler's name, except a body that does not parse, whose error is
  * returned as it stands.
+ *
+ * The config handlers need the database, which may make them wait. On a network thread, where
+ * nothing may wait, they ask for a worker before they touch it; on a worker they hold the
+ * connection for the one call that needs it and build the answer afterwards.
  */
 #include "api/handlers/adapters.h"
 
@@ -13,6 +17,7 @@
 #include "api/extract.h"
 #include "api/handlers/handler_support.h"
 #include "app/state.h"
+#include "core/error.h"
 #include "db/project.h"
 #include "integrations/adapters.h"
 #include "logging/log.h"
@@ -25,6 +30,27 @@
 namespace table = integrations::adapters;
 
 using support::refuse;
+
+// The next two functions are the database part of the config handlers. Each releases the
+// connection when it returns, so nobody waits for it while an answer is built or a failure is
+// reported. Both may wait themselves: never call them on a network thread.
+
+// The project whose adapter choice is asked for.
+Result<db::project::Project> read_config_project(const app::StateHandle& state, const std::string& id) {
+  app::state::CommittedRead conn(*state);
+  return db::project::get_project(*conn, id);
+}
+
+// Stores the adapter choice and returns the row as it is after the write. The caller has checked
+// that the adapter is in the table.
+Result<db::project::Project> store_adapter_choice(const app::StateHandle& state, const std::string& id,
+                                                  const std::string& adapter_id) {
+  auto conn = state->db->lock();
+  // Arguments are matched by position: the six nullopt values leave their fields as they are, and
+  // the adapter id must stay in the seventh optional place.
+  return db::project::update_project(*conn, id, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                     std::nullopt, std::nullopt, adapter_id);
+}
 
 // The two parts can disagree: adapter_id is the id as stored, while adapter may be the fallback
 // row.
@@ -56,8 +82,9 @@
 Response get_adapter_config(const app::StateHandle& state, Request& request) {
   const std::string id(request.param("id"));
   logging::Span span{"get_adapter_config", {{"id", id}}};
-  app::state::CommittedRead conn(*state);
-  auto project = db::project::get_project(*conn, id);
+  // There is no answer without the row, and reading it may wait.
+  if (request.on_network_thread) return Response::run_on_worker();
+  auto project = read_config_project(state, id);
   if (!project) return refuse("get_adapter_config", ApiError::from(project.error()));
   return config_response(*project);
 }
@@ -73,11 +100,10 @@
     return refuse("update_adapter_config",
                   ApiError::bad_request(fmt::format("invalid adapter_id: {}", body->adapter_id)));
   }
-  auto conn = state->db->lock();
-  // Arguments are matched by position: the six nullopt values leave their fields as they are, and
-  // the adapter id must stay in the seventh optional place.
-  auto project = db::project::update_project(*conn, id, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                             std::nullopt, std::nullopt, body->adapter_id);
+  // Tested only here, so that a refusal above is answered at once on whatever thread this is.
+  // Nothing has been changed yet, and the worker starts the request over.
+  if (request.on_network_thread) return Response::run_on_worker();
+  auto project = store_adapter_choice(state, id, body->adapter_id);
   if (!project) return refuse("update_adapter_config", ApiError::from(project.error()));
   return config_response(*project);
 }
